read_manifest can refuse an archive for the wrong reason. When a newer build writes format and schema as today but changes another member, the version comparison is never reached. The user is told that the file is not a backup, when the answer should be kBackupTooNew.

The length limit has a similar fault. A manifest longer than kManifestLimit is cut there and judged by what remains, so it may be called damaged or even accepted. It should always be kNotABackup. A manifest of exactly that length should be read to its end, so that its checksum counts. parse_manifest should keep its results.

read_manifest has to sort a refused archive into one of three answers: it is no backup, it is a damaged backup, or it is a backup from a newer build. The user acts differently on each of them, because only the last one means that updating the program will help. The present order of checks can give the wrong one of the three.

The cause is that the version comparison works on a finished Manifest. read_manifest first runs LM_TRY(parse_manifest(text)), and only when that succeeds does it compare m.schema with index::db::kSchemaVersion and m.format with kArchiveFormat. parse_manifest, however, insists on everything this build knows: createdAt and files as integers, appVersion as a string, folders as an array. A newer build is exactly the one that may have changed one of these, and then the function returns kNotABackup before the comparison is reached.

Take a manifest with format 2, schema 18, appVersion "0.4.0", createdAt 0, files 0 and folders given as an object. kArchiveFormat is 1 and kSchemaVersion is 17, so both numbers say that it is too new. Today folders->is_array() is false, parse_manifest fails, and the user hears that this is not a backup. With the numbers judged first, the same text gives kBackupTooNew. A folder record with a value this build does not know probably fails in the same way today, and it gets the same better answer.

So the version numbers have to be read on their own, before anything else in the document is judged. I put them in a small Versions struct, filled by read_versions, and let the struct answer whether they are newer than this build. The remaining members are then checked by read_members, which receives the numbers already read. Both steps work on one parsed Json value, so the text is still parsed once.

The obvious shortcut is to have read_manifest call parse_manifest as now and look at the version numbers only after a failure. That would need a second parse of the text, and it would leave two places that decide when a backup is too new. Moving the comparison into parse_manifest is no better, because its header promises the JSON checks without the version check. It therefore stays a thin function over the same helpers: a document without usable version numbers is kNotABackup, as before, and a newer but well-formed manifest still parses.

I require both numbers before calling anything too new. manifest.json is a common name inside zip files, and an unrelated one holding only a format of 2 should not tell the user to update this program. It has no schema, so read_versions returns nothing and the answer stays kNotABackup. The integer rules stay too, because the same integer helper reads both numbers: a format of 4294967296 does not fit a uint32_t and is still kNotABackup, not a very new version.

This only works if later builds keep writing the two members under the same names and as integers. It is a promise between builds, and nothing in the code says so today. I give the two keys named constants, used by to_pretty_json and by read_versions, with a comment that states the promise. The other keys need no such treatment, because an older build no longer depends on them when the numbers are newer. The constants hold the same texts, so the written JSON does not change.

The second wrong answer comes from the reading loop. It runs while text.size() is below kManifestLimit and shrinks the last read so that the text ends there. Nothing records that more bytes were waiting. The header says that a manifest longer than 1 MiB is kNotABackup, but the code judges the first 1,048,576 bytes as if they were the whole manifest.

Three outcomes are possible for such an entry. If the cut falls inside the JSON, parsing usually fails and the answer happens to be right. If it falls in the middle of a multi-byte character, utf8_lossy changes the text and the answer is kBackupDamaged. If the JSON is complete earlier and only blanks follow, the manifest is accepted: a valid object padded with blanks to 1,048,577 bytes loses one blank and passes today.

The loop should therefore read until the entry reports its end and refuse once a read would take the text past the limit. For the padded example, the text reaches 1,048,576 bytes, the next read brings one more byte, and one is greater than the zero bytes of room left, so the result is kNotABackup. The comparison is written as n against kManifestLimit minus text.size(). The text never exceeds the limit, so that subtraction cannot wrap, and memory use stays bounded by the limit plus one 64 KiB chunk.

Testing the size the central directory lists before opening the entry would be shorter. It would not help the entry of exactly 1,048,576 bytes, though. EntryReader reports 0 only after it has found the CRC-32 right, and today the loop condition turns false before that last read happens. Reading on to the end settles the exact-length case and the over-long case with one rule. A damaged entry of exactly the limit then fails with kBackupDamaged through LM_TRY, as a shorter one does already.

The order inside read_manifest matters elsewhere too. The UTF-8 check has to stay ahead of parsing, since the parser would turn bad bytes into kNotABackup. I keep it at the end of the function that collects the text, read_text, so whatever reaches the parser is whole and valid UTF-8. A newer manifest with broken bytes is thus still reported as damaged, which is right, because its version numbers cannot be trusted either. The restore path calls read_manifest and only afterwards normalise_folders, so it gets the better reason without any change of its own.

Json::parse without exceptions returns a discarded value for text that is not JSON, and a discarded value is not an object. One is_object() test in read_versions therefore covers both broken JSON and a document that is, say, an array. I return the plain Json from parse_document and do not wrap it in a Result, because the library's implicit conversions make a Json inside another value wrapper easy to get wrong.

Tests should pin the pair that differs only in its version numbers: folders as an object with format 2 and schema 18 gives kBackupTooNew, and with format 1 and schema 17 it gives kNotABackup. A manifest with a format of 2 and no schema should stay kNotABackup. For the length, a valid manifest padded with blanks to exactly kManifestLimit should be accepted, and one byte more should be kNotABackup. Whether an existing case combines a newer version with a broken member still has to be checked, since that is the one combination whose answer changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Writes a backup's manifest as JSON and, on the way back, decides whether an archive's manifest
- * is acceptable. read_manifest collects the entry in chunks, has parse_manifest check the shape
- * and integer ranges, and only then compares versions. Ids and paths of the folders it returns
+ * is acceptable. read_manifest collects the whole entry in chunks, compares the two version
+ * numbers and only then has read_members check the rest, so that a manifest which a newer build
+ * wrote in another shape is still told apart from a file that is no backup. parse_manifest does
+ * the same without the comparison. Ids and paths of the folders that either of them returns
  * still have to go through normalise_folders, which needs the data root. entry_target turns an
  * archive entry's name into the staging path it belongs at, or nothing. No state is kept between
  * calls.
@@ -24,6 +26,11 @@
 using settings::Json;
 
 AppError not_a_backup() { return AppError(AppError::Kind::kNotABackup); }
+
+// The keys of the two version numbers. An older build recognises a newer backup by these alone, so
+// a later build may change every other member but has to keep their names and their integer type.
+constexpr const char* kFormatKey = "format";
+constexpr const char* kSchemaKey = "schema";
 
 // The value of `key` when it is an integer within [lo, hi].
 template <typename T>
@@ -48,6 +55,31 @@
   return std::nullopt;
 }
 
+// What decides whether this build can read a backup.
+struct Versions {
+  uint32_t format = 0;
+  int64_t schema = 0;
+
+  bool newer_than_this_build() const {
+    return format > kArchiveFormat || schema > index::db::kSchemaVersion;
+  }
+};
+
+// `text` as a JSON document; a discarded value, which is no object, when it is not JSON.
+Json parse_document(std::string_view text) {
+  return Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+}
+
+// The version numbers of a manifest, whatever its other members look like. Nothing when `document`
+// is not an object, or when either number is missing, not an integer or out of range.
+std::optional<Versions> read_versions(const Json& document) {
+  if (!document.is_object()) return std::nullopt;
+  const std::optional<uint32_t> format = integer<uint32_t>(document, kFormatKey);
+  const std::optional<int64_t> schema = integer<int64_t>(document, kSchemaKey);
+  if (!format || !schema) return std::nullopt;
+  return Versions{.format = *format, .schema = *schema};
+}
+
 // The file-name part of an entry below one of the picture folders: one plain component.
 bool plain_name(std::string_view name) {
   // The explicit length 4 keeps the NUL in the set; built from the bare literal, the view would
@@ -60,9 +92,9 @@
 
 Result<std::string> Manifest::to_pretty_json() const {
   Json j = Json::object();
-  j["format"] = format;
+  j[kFormatKey] = format;
   j["appVersion"] = app_version;
-  j["schema"] = schema;
+  j[kSchemaKey] = schema;
   j["createdAt"] = created_at;
   j["files"] = files;
   j["folders"] = settings::write_list_pretty(folders);
@@ -75,22 +107,22 @@
   }
 }
 
-Result<Manifest> parse_manifest(std::string_view text) {
-  Json j = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded() || !j.is_object()) return fail(not_a_backup());
+namespace {
+
+// The manifest in the object `j`, whose version numbers were read before; checks every other
+// member this build needs.
+Result<Manifest> read_members(const Json& j, const Versions& versions) {
   Manifest m;
-  std::optional<uint32_t> format = integer<uint32_t>(j, "format");
-  std::optional<int64_t> schema = integer<int64_t>(j, "schema");
   std::optional<int64_t> created = integer<int64_t>(j, "createdAt");
   std::optional<uint64_t> files = integer<uint64_t>(j, "files");
   auto version = j.find("appVersion");
   auto folders = j.find("folders");
-  if (!format || !schema || !created || !files || version == j.end() || !version->is_string() ||
-      folders == j.end() || !folders->is_array()) {
+  if (!created || !files || version == j.end() || !version->is_string() || folders == j.end() ||
+      !folders->is_array()) {
     return fail(not_a_backup());
   }
-  m.format = *format;
-  m.schema = *schema;
+  m.format = versions.format;
+  m.schema = versions.schema;
   m.created_at = *created;
   m.files = *files;
   m.app_version = version->get<std::string>();
@@ -102,29 +134,47 @@
   return m;
 }
 
-Result<Manifest> read_manifest(ArchiveReader& archive) {
+// The whole text of the manifest entry, at most kManifestLimit bytes of valid UTF-8. A longer entry
+// is refused, never cut.
+Result<std::string> read_text(ArchiveReader& archive) {
   std::optional<size_t> index = archive.find(kManifestEntry);
   if (!index) return fail(not_a_backup());
   Result<EntryReader> entry = archive.open_entry(*index);
   if (!entry) return fail(not_a_backup());
   std::string text;
   std::vector<uint8_t> chunk(64 * 1024);
-  while (text.size() < kManifestLimit) {
-    // Shrinks the last read so that text ends at kManifestLimit at most; anything beyond it is
-    // never read.
-    const size_t want = std::min(chunk.size(), kManifestLimit - text.size());
-    const size_t n = LM_TRY(entry->read(std::span(chunk.data(), want)));
+  while (true) {
+    // Goes on until the end is reported: the entry's CRC-32 is checked only there.
+    const size_t n = LM_TRY(entry->read(chunk));
     if (n == 0) break;
+    // text never grows past kManifestLimit, so the subtraction cannot wrap.
+    if (n > kManifestLimit - text.size()) return fail(not_a_backup());
     text.append(reinterpret_cast<const char*>(chunk.data()), n);
   }
   // Comes before parsing, which would reject the bad bytes as kNotABackup instead of
   // kBackupDamaged.
   if (utf8_lossy(text) != text) return fail(AppError(AppError::Kind::kBackupDamaged));
-  Manifest m = LM_TRY(parse_manifest(text));
-  if (m.schema > index::db::kSchemaVersion || m.format > kArchiveFormat) {
-    return fail(AppError(AppError::Kind::kBackupTooNew));
-  }
-  return m;
+  return text;
+}
+
+}  // namespace
+
+Result<Manifest> parse_manifest(std::string_view text) {
+  const Json document = parse_document(text);
+  const std::optional<Versions> versions = read_versions(document);
+  if (!versions) return fail(not_a_backup());
+  return read_members(document, *versions);
+}
+
+Result<Manifest> read_manifest(ArchiveReader& archive) {
+  const std::string text = LM_TRY(read_text(archive));
+  const Json document = parse_document(text);
+  const std::optional<Versions> versions = read_versions(document);
+  if (!versions) return fail(not_a_backup());
+  // Comes before the other members are checked: a newer build may have changed them, and that must
+  // not turn its backup into kNotABackup.
+  if (versions->newer_than_this_build()) return fail(AppError(AppError::Kind::kBackupTooNew));
+  return read_members(document, *versions);
 }
 
 // Rewrites folders in place as it goes, so after a failure the earlier ones are already changed.
